Painting an alert costs more than it should as its number of actions grows. Every hairline divider is a widget of its own, so each full repaint opens another painter and looks the theme up again for every divider, although they all use the same colour on the same surface. This matters while the window is being resized under an open dialog. A full repaint of the dialog should need no separate painter or theme lookup for its dividers. Their position, thickness and colour must stay as they are, in rows and in stacked columns.

Each separator in the dialog is a Divider, a QWidget whose paintEvent constructs a QPainter, calls GlassTheme::of(this) and fills its own rect with onSurface at dividerAlpha. The constructor adds one above the action row and one more before each action after the first, so the number of Divider widgets equals the number of actions. GlassDialog::paintEvent has already opened a painter and fetched the theme for the surface underneath, so each divider repeats that work only to fill one pixel's thickness.

The lookup is not free. The theme comes from the nearest provider up the parent chain, and GlassTheme is returned by value with a dozen QColor members. The overlay entry covers the whole window, so resizing the window probably repaints the entry and the translucent dialog on it at every step. That makes the full paint the path worth shortening, rather than the construction of the dialog.

I let the dialog fill the dividers in its own paintEvent, with the painter and theme it already has. The layouts still have to reserve the pixel, so addSpacing(dividerThickness) takes the place of each Divider. A QBoxLayout gives its spacer items a geometry just as it does its widgets, which means the spacer itself tells me where the divider belongs. The spacer's thickness is fixed along the layout's direction and it fills the other axis, as the widget with a fixed height or width did.

I considered keeping the widgets and storing the colour in each of them, but stored colours have to be dropped whenever the theme or the parent changes, and the extra painters would remain. I also considered deriving the positions from the geometry of neighbouring buttons. That needs separate handling for right-to-left rows, and it goes wrong if a caller hides a button. Reading the spacers follows whatever the layout decided in both cases.

With three actions, a full paint today runs three Divider paint events, so there are three painters and three theme lookups on top of the dialog's own. Afterwards the dialog's single painter and single lookup serve all three dividers, which become three fillRect calls. As for coordinates, suppose the action row sits at (0, 120) and one of its spacers has the geometry (6, 50, 268, 1). The dialog then fills (6, 170, 268, 1), because paintDividers translates by row->pos(). The spacer above the row belongs to the dialog's own layout and needs no translation.

Pressing an action should not become more expensive in exchange. Today a press that dirties only a button's rect does not paint the Divider widgets beside it, whereas the dialog's paintEvent does run, because the button is not opaque. I therefore pass event->rect() along and skip any divider that does not intersect it. The check walks a handful of layout items and does no drawing for them. A dialog without actions returns before any of this, since it has no row to ask.

The order of painting stays correct: the surface comes first and the translucent dividers are blended over it, as the child widgets were. I put save() and restore() around paintElevated so that a render hint or clip it might leave behind cannot affect the fills. If the row moves because the text above it changes height, the old and new divider positions fall inside the old or new rects of the body and the row, and Qt repaints those areas anyway. The one structural difference is that the dialog has fewer child widgets; Divider is local to this file, so no other code can name it.

A test should render dialogs with one, two and three actions and check that the pixels in each gap differ from the plain surface beside them, with the two-action case also in right-to-left layout. It should also repaint a single button's area and confirm that the dividers next to it stay intact.

@@ -11,6 +11,7 @@
 #include "platform/glass/painting/GlassPainter.h"
 #include "platform/glass/GlassScopes.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,25 +60,23 @@
     GlassDialogAction m_action;
 };
 
-// A line one pixel thick. Only the thickness is fixed, so the layout stretches it along the other
-// axis.
-class Divider final : public QWidget {
-public:
-    Divider(Qt::Orientation orientation, QWidget *parent) : QWidget(parent)
-    {
-        if (orientation == Qt::Horizontal)
-            setFixedHeight(1);
-        else
-            setFixedWidth(1);
+// A divider is a spacer of this thickness in a layout, which stretches it along the other axis.
+constexpr int dividerThickness = 1;
+
+// Fills the spacers of a layout that touch the exposed area. The origin is the place of the
+// layout's widget in the coordinates of the painter.
+void paintDividers(QPainter &painter, const QLayout *layout, const QPoint &origin, const QRect &exposed,
+                   const QColor &colour)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QSpacerItem *gap = layout->itemAt(i)->spacerItem();
+        if (!gap)
+            continue;
+        const QRect line = gap->geometry().translated(origin);
+        if (line.intersects(exposed))
+            painter.fillRect(line, colour);
     }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), GlassTheme::withAlpha(GlassTheme::of(this).onSurface, Tokens::dividerAlpha));
-    }
-};
+}
 
 }
 
@@ -112,7 +111,7 @@
     outer->addWidget(body);
 
     if (!actions.isEmpty()) {
-        outer->addWidget(new Divider(Qt::Horizontal, this));
+        outer->addSpacing(dividerThickness);
         // Exactly two actions share a row; one, or three and more, are stacked. The dividers
         // follow the same choice: upright between neighbours in a row, level between stacked ones.
         const bool sideBySide = actions.size() == 2;
@@ -123,7 +122,7 @@
         rowLayout->setSpacing(0);
         for (int i = 0; i < actions.size(); ++i) {
             if (i > 0)
-                rowLayout->addWidget(new Divider(sideBySide ? Qt::Vertical : Qt::Horizontal, row));
+                rowLayout->addSpacing(dividerThickness);
             auto *button = new ActionButton(actions.at(i), row);
             m_buttons.append(button);
             // The equal stretch splits a row evenly between the two buttons, whatever the length
@@ -151,14 +150,24 @@
     return {m_width, heightForWidth(m_width)};
 }
 
-void GlassDialog::paintEvent(QPaintEvent *)
+void GlassDialog::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     GlassTheme theme = GlassTheme::of(this);
     // Changes only this local copy, so the dialog gets the richer surface while the provided theme
     // keeps its quality.
     theme.quality = GlassQuality::standard;
+    painter.save();
     GlassPainter::paintElevated(painter, rect(), GlassShape::superellipse(Tokens::radius), theme);
+    painter.restore();
+    if (m_buttons.isEmpty())
+        return;
+    // Painted here rather than by widgets of their own, so one painter and one theme lookup serve
+    // the surface and every divider.
+    const QColor colour = GlassTheme::withAlpha(theme.onSurface, Tokens::dividerAlpha);
+    const QWidget *row = m_buttons.constFirst()->parentWidget();
+    paintDividers(painter, layout(), QPoint(), event->rect(), colour);
+    paintDividers(painter, row->layout(), row->pos(), event->rect(), colour);
 }
 
 GlassDialogEntry::GlassDialogEntry(QWidget *panel, Options options) : GlassOverlayEntry(panel, options) {}
